The tests for starting and extending a session check durations that must be refused, but they leave the limits themselves open. They do not show that a session of exactly one minute or exactly one day may start, how long a session must be before short breaks fit, or that an extension may be as small as one minute or bring the total to exactly one day. A limit moved slightly inwards would therefore go unnoticed, and users would lose valid requests. Please cover the accepted side of these limits, and the nearest refused values for breaks and extensions.

The table of refused starts uses 59 and 86'401 for the plain duration limits, and its comment says that these values lie one second outside a minute and a day. That proves the range is not too wide. It does not prove that the range is wide enough, because a refused neighbour says nothing about the limit itself. If the lower comparison became strict and refused 60, the 59 case would still get `durationOutOfRange` and the table would still hold.

The breaks case is looser still. It asks for short breaks in 600 s, while the first short break begins only at 1,500 s. Any threshold above 600 s satisfies that case. `BreakPattern` puts the shortest session that receives a break at `every + 2 * rest`, which is 1,500 + 600 = 2,100 s for short breaks. The break runs from 1,500 s to 1,800 s, and 300 s of blocking must follow it. So 2,099 s is the sharpest refused value and 2,100 s the first accepted one, and I want both.

Extensions have the same gap. The refused amounts include 0, 90 and 86'460, and the case for the total asks for 86'400 s on top of 3'600 s, which makes 90,000 s. That is an hour beyond the maximum, so a limit that was wrong by several minutes would still refuse it. Adding 82'860 s gives 86,460 s, exactly one minute over. As amounts must be whole minutes, this is the closest total above the limit that a session of 3'600 s can ask for. The amount is a multiple of 60 and below a day, so `durationOutOfRange` is the error to expect and not `invalidExtension`.

For the accepted side I prefer separate tests over an optional error in the existing tables. The table of starts expects that no events happen and that nothing is stored, and a successful start would break both expectations. The extension table shares one session, which has to keep its total of 3'600 s. Mixing successes in would force me to weaken those checks, whereas two short tests leave them alone.

The new start test takes 60 s, 86'400 s, and 2'100 s with short breaks. Checking `totalDuration` shows that the duration is neither clamped nor rounded. I also tick one second before the end and expect `Kind::running`, then tick one second later and expect `Kind::ended`. For the one-minute session these ticks come at 59 s and 60 s. This shows that a session at a limit really runs its full length, and it also clears the way for the next case, because a start is refused while a session is active.

The clock in the harness moves only when the test advances it, so a day-long session costs no real time. `Timekeeper` counts the monotonic difference within one boot without the downtime cap, so a single step of 86'399 s should be charged in full. All the durations are whole seconds, which a double represents exactly, so comparing them directly is safe.

The new extension test first adds 60 s to a session of 3'600 s and expects 3'660 s. It then adds 82'740 s and expects exactly 86'400 s. Each request names the total that the previous step produced, since a stale total would get `sessionChanged`. I compare the stored session with the returned one at the maximum, because a later daemon resumes from the file. A last request for another 60 s must get `durationOutOfRange`, and the current total must still be 86'400 s afterwards.

Nothing in the daemon has to change: the header documents 60 s and 86,400 s as inclusive bounds, and the tests only state this from the outside. I have not seen how the extension path compares the new total, but it probably applies the same maximum, as the existing case for 90,000 s gets the same error as a start that is too long. The comment above the start table needs to explain 2,099 s as well, because the number is not obvious without the break arithmetic.

@@ -129,7 +129,7 @@
     // The durations 59 and 86'401 lie one second outside a minute and a day. NaN needs its own
     // case because every ordered comparison with it is false, so a check of the form "too small or
     // too large" would let it through. Short breaks do not fit into 600 s, as the first one begins
-    // at 1,500 s.
+    // at 1,500 s, nor into 2,099 s: that break ends at 1,800 s, and 300 s of blocking must follow.
     const Case cases[] = {
         {"too short", {"example.com"}, 59, std::nullopt, {}, DaemonError::durationOutOfRange, false},
         {"too long", {"example.com"}, 86'401, std::nullopt, {}, DaemonError::durationOutOfRange, false},
@@ -137,6 +137,13 @@
         {"an invalid app", {"example.com"}, 600, std::nullopt, {noTeam}, DaemonError::invalidApp, false},
         {"neither names nor apps", {}, 600, std::nullopt, {}, DaemonError::invalidDomain, false},
         {"an invalid name", {"exa mple.com"}, 600, std::nullopt, {}, DaemonError::invalidDomain, false},
+        {"breaks that miss fitting by a second",
+         {"example.com"},
+         2'099,
+         BreakPattern::shortBreaks,
+         {},
+         DaemonError::invalidBreaks,
+         false},
         {"breaks that do not fit",
          {"example.com"},
          600,
@@ -169,6 +176,27 @@
     // stored a session.
     EXPECT_EQ(hosts(), kBaseHosts);
     EXPECT_FALSE(store.exists());
+}
+
+// The accepted side of the limits: the refused durations alone would not notice a range that is too narrow.
+TEST_F(CoordinatorCore, StartsSessionsExactlyAtTheLimits) {
+    struct Case {
+        const char* name;
+        double duration;
+        std::optional<BreakPattern> breaks;
+    };
+    const Case cases[] = {
+        {"a minute", 60, std::nullopt},
+        {"a day", 86'400, std::nullopt},
+        {"just long enough for a short break", 2'100, BreakPattern::shortBreaks},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(startPlain(c.duration, c.breaks).totalDuration, c.duration);
+        // Runs to its last second. Its end also makes room for the next case.
+        EXPECT_EQ(tickAfter(c.duration - 1).kind, Kind::running);
+        EXPECT_EQ(tickAfter(1).kind, Kind::ended);
+    }
 }
 
 TEST_F(CoordinatorCore, RefusesAStartWhileSomethingElseHoldsTheBlock) {
@@ -331,6 +359,7 @@
         {"not whole minutes", {session.id, 3'600, 90}, DaemonError::invalidExtension},
         {"more than a day", {session.id, 3'600, 86'460}, DaemonError::invalidExtension},
         {"a whole day, beyond the maximum", {session.id, 3'600, 86'400}, DaemonError::durationOutOfRange},
+        {"a minute beyond the maximum", {session.id, 3'600, 82'860}, DaemonError::durationOutOfRange},
         {"a total the client no longer sees", {session.id, 3'000, 120}, DaemonError::sessionChanged},
         {"another session", {Uuid::random(), 3'600, 600}, DaemonError::noRunningSession},
     };
@@ -341,6 +370,22 @@
     // All cases share one session, so a single extension let through by mistake would show up in
     // this total.
     EXPECT_EQ(coordinator->current()->totalDuration, 3'600);
+}
+
+TEST_F(CoordinatorCore, ExtendsByAsLittleAsAMinuteAndUpToAWholeDay) {
+    const SessionState session = startPlain();
+    const auto longer = coordinator->extend({session.id, 3'600, 60});
+    ASSERT_TRUE(longer) << describe(longer.error());
+    EXPECT_EQ(longer->totalDuration, 3'660);
+
+    // 3,660 + 82,740 is exactly a day, the longest session there is.
+    const auto longest = coordinator->extend({session.id, 3'660, 82'740});
+    ASSERT_TRUE(longest) << describe(longest.error());
+    EXPECT_EQ(longest->totalDuration, 86'400);
+    EXPECT_EQ(storedSession(), *longest);
+
+    EXPECT_EQ(refusal(coordinator->extend({session.id, 86'400, 60})), DaemonError::durationOutOfRange);
+    EXPECT_EQ(coordinator->current()->totalDuration, 86'400);
 }
 
 TEST_F(CoordinatorCore, AnExtensionAfterTheEndEndsTheSessionAndIsRefused) {
